The visit list window describes its audit columns twice. The constructor names VERIFY_NAME, VERIFY_DATE and the CREATE and EDIT pairs to place the query's fields, and buildFields names the same six again with their captions and derives each type from the column name's ending. buildFields also repeats the same type, flags and width for the region column and the other client columns. Describe the audit columns in one place with an explicit type for each, and state the client columns' shared settings once. Columns, captions, types, widths and both orders must stay as they are.

The six audit columns appear in this window as two independent lists. The constructor walks EDIT_NAME, EDIT_DATE, CREATE_NAME, CREATE_DATE, VERIFY_NAME, VERIFY_DATE and moves each field to the last index of Query. buildFields walks the same names as pairs with captions, starting from VERIFY_NAME and ending with EDIT_DATE, and pushes a descriptor for each. Nothing ties the two lists together, so a renamed or additional stamp has to be remembered in both.

The two copies also fail differently. FieldByName throws EDatabaseError for a field the dataset does not have, so a wrong name in the constructor shows up as soon as the window is created. A wrong name in buildFields only produces a descriptor, which probably matches no field and leaves a column without its caption. One shared list of names removes that second, quieter mistake, because the constructor then checks the very names that the descriptors use.

The type letter is a related weakness. buildFields tests whether the name ends in DATE and passes D if it does, otherwise C. That gives the right answer for these six names, but it makes the type depend on spelling when the author already knows which column is the person and which is the date. I want a record per audit step that holds the name column, its caption, the date column and its caption. The member then decides the type: NameColumn always goes with C and DateColumn always goes with D.

The orders need care, because they are not the same. The grid columns run VERIFY, CREATE, EDIT, while the query's fields run EDIT, CREATE, VERIFY, and within each step the name precedes the date in both. VisitStamps therefore keeps the grid order, and the constructor walks it with std::rbegin and std::rend, taking NameColumn before DateColumn inside each step. Reversing a flat list of six names would be wrong, since it would put VERIFY_DATE ahead of VERIFY_NAME. A table of prefixes such as VERIFY, completed with _NAME and _DATE, would be shorter, but then a search for a full column name would no longer find it here, so I keep the names whole.

Tracing the last step confirms this. Under the present lines the constructor handles VERIFY_NAME fifth and VERIFY_DATE sixth, so VERIFY_DATE takes the last index and VERIFY_NAME ends up directly before it. With the table, the reverse walk reaches the VERIFY record last and again moves VERIFY_NAME, then VERIFY_DATE. In buildFields the present loop turns VERIFY_DATE into a descriptor with the caption 审核日期 and type D through the suffix test. The new loop pushes the same name, caption and D from the first record, directly after VERIFY_NAME with 审核人员 and C.

The client columns behind the visit number have the simpler problem. CLIENT_REGION_NAME and the loop over CLIENT_ID through CLIENT_ADD both pass C, an empty argument, false, false and 20 to FieldsDataOf. The calls differ only in the column and in where the caption comes from: the region has a fixed text, and the others look theirs up in ClientFieldCaption. A small function, ClientColumn, takes those two and holds the rest. I leave the region outside the loop, because putting it inside would need a special case for its caption. For CLIENT_PHONE, both versions yield a type C descriptor of width 20 with the caption from ClientFieldCaption.

Both helpers belong in the anonymous namespace beside C and D, since no other part of the program needs them and the class declaration can stay as it is. The reverse walk calls for the standard iterator header. The comment saying that the type follows from the name's ending stops being true, so it has to go.

A test should pin down the result and not the table. With a dictionary that has rows, FieldsArray should end in VERIFY_NAME, VERIFY_DATE, CREATE_NAME, CREATE_DATE, EDIT_NAME, EDIT_DATE with types alternating C and D. With the visit number in the dictionary, the six client columns should follow it, region first, each with width 20. The query's field order deserves its own check, ending in VERIFY_DATE, provided the dictionary does not itself name the stamps, because OrderDemandListFields moves dictionary columns.

@@ -27,9 +27,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <iterator>
 
 namespace {
 const QString C = QStringLiteral("C"), D = QStringLiteral("D");
+
+// One audit step's two columns, who did it and when, with their captions.
+struct TVisitStamp {
+    const char* NameColumn;
+    const char* NameCaption;
+    const char* DateColumn;
+    const char* DateCaption;
+};
+// In the order of the grid's columns; the query's fields take the steps in reverse.
+constexpr TVisitStamp VisitStamps[] = {
+    {"VERIFY_NAME", "审核人员", "VERIFY_DATE", "审核日期"},
+    {"CREATE_NAME", "建档人员", "CREATE_DATE", "建档日期"},
+    {"EDIT_NAME", "修改人员", "EDIT_DATE", "修改日期"},
+};
+
+// A client column of this list: text, with the flags and the width that all of them share.
+TFieldsData ClientColumn(const char* column, const QString& caption) {
+    return FieldsDataOf(QLatin1String(column), caption, C, {}, false, false, 20);
+}
 } // namespace
 
 TSelectShowClientDemandForm::TSelectShowClientDemandForm(QWidget* owner) : TXBAppPopForm(owner) {
@@ -68,9 +88,9 @@
     Query->setObjectName(QStringLiteral("Query"));
     DeclareDemandQueryFields(*Query, nullptr, QStringLiteral("  "), false);
     // The stamps close the list: who changed, who filed, who audited.
-    for (const char* stamp :
-         {"EDIT_NAME", "EDIT_DATE", "CREATE_NAME", "CREATE_DATE", "VERIFY_NAME", "VERIFY_DATE"})
-        Query->FieldByName(QLatin1String(stamp))->SetIndex(Query->FieldCount() - 1);
+    for (auto stamp = std::rbegin(VisitStamps); stamp != std::rend(VisitStamps); ++stamp)
+        for (const char* column : {stamp->NameColumn, stamp->DateColumn})
+            Query->FieldByName(QLatin1String(column))->SetIndex(Query->FieldCount() - 1);
     // The array is handed over by address while it is still empty; buildFields fills the same
     // member at the end of the constructor.
     Query->XBQuerySetFieldsData(&FieldsArray);
@@ -131,22 +151,19 @@
         // These columns come from the client table B and not from the dictionary. They hang on the
         // visit number's row, so a dictionary without that row yields none of them.
         if (name == DemandNumberField) {
-            FieldsArray.push_back(FieldsDataOf(QStringLiteral("CLIENT_REGION_NAME"),
-                                               QStringLiteral("客户区域"), C, {}, false, false, 20));
+            FieldsArray.push_back(ClientColumn("CLIENT_REGION_NAME", QStringLiteral("客户区域")));
             for (const char* column :
                  {"CLIENT_ID", "CLIENT_NAME", "CLIENT_RELATION_NAME", "CLIENT_PHONE", "CLIENT_ADD"})
-                FieldsArray.push_back(FieldsDataOf(QLatin1String(column),
-                                                   ClientFieldCaption.value(QLatin1String(column)), C, {},
-                                                   false, false, 20));
+                FieldsArray.push_back(
+                    ClientColumn(column, ClientFieldCaption.value(QLatin1String(column))));
         }
     }
-    // The type follows from the name's ending: VERIFY_DATE gets D, VERIFY_NAME gets C.
-    for (const auto& [column, caption] :
-         {std::pair{"VERIFY_NAME", "审核人员"}, std::pair{"VERIFY_DATE", "审核日期"},
-          std::pair{"CREATE_NAME", "建档人员"}, std::pair{"CREATE_DATE", "建档日期"},
-          std::pair{"EDIT_NAME", "修改人员"}, std::pair{"EDIT_DATE", "修改日期"}})
-        FieldsArray.push_back(FieldsDataOf(QLatin1String(column), QString::fromUtf8(caption),
-                                           QLatin1String(column).endsWith(QLatin1String("DATE")) ? D : C));
+    for (const TVisitStamp& stamp : VisitStamps) {
+        FieldsArray.push_back(FieldsDataOf(QLatin1String(stamp.NameColumn),
+                                           QString::fromUtf8(stamp.NameCaption), C));
+        FieldsArray.push_back(FieldsDataOf(QLatin1String(stamp.DateColumn),
+                                           QString::fromUtf8(stamp.DateCaption), D));
+    }
 }
 
 void TSelectShowClientDemandForm::button_FileClick() {
